Once a large I/O buffer has been used, its memory stays with the process for as long as the window exists, even after the buffer is released. Merely allocating a large buffer also commits all of its memory, because every byte is written with zeros. A single burst of big requests therefore leaves the process permanently bigger. Releasing a buffer of 256 KiB or more should give its whole pages back to the system, and allocating one should not commit those pages before they are used. Buffers must still start zero-filled, neighbouring buffers must keep their contents, and smaller buffers should behave as today. After release, the returned pages read as zeros in every mapping.

The window is a shared mapping of a memfd made with MAP_NORESERVE, and the comment in Make says that it costs nothing until a page of it is used. That is true for the first use of a page, but nothing undoes it afterwards. Release calls window->Free(block) and clears the fields, so the block becomes available again while the memory behind it stays committed. Only destroying the window gives it back, and the window from ForProcess is probably never destroyed.

Allocate adds to this. It runs std::memset over all requested bytes, which writes to every page the buffer covers. A caller that asks for several megabytes and fills only the first part still pays for the whole buffer. On a block that has never been used, that memset writes zeros over memory that already reads as zeros.

Both costs have the same remedy. Punching a hole in the memfd with fallocate removes the pages from the file, frees their memory and makes the range read as zeros in every mapping. On release this returns memory, and on allocation it clears the range without committing it. The size of the file does not change, so the shrink and grow seals set in MakeSealedMemfd do not forbid the operation. The write seal would forbid it, but that function does not set it.

I considered madvise with MADV_DONTNEED, which looks like the natural counterpart to mmap. On a shared mapping it only drops this process's page table entries, while the pages stay in the memfd with their old contents. It would therefore neither free the memory nor clear it. MADV_REMOVE does punch a hole, but fallocate works directly on the descriptor and on offsets, which is what a Block already carries.

I also considered remembering which blocks are known to be clean, so that Allocate could skip clearing them. That needs extra state per block, and it is fragile here because the kernel side maps the same memory and can write late into a buffer that has already been released. Clearing again on allocation keeps the zero-filled promise without trusting anyone. Punching a range that is already a hole is also cheap, because there are no pages to free.

Alignment is the main correctness concern. Blocks are aligned to 64 bytes rather than to pages, so the first and last page of a large buffer may also contain part of another block. I therefore drop only the pages that lie completely inside the requested range. WholePages rounds the start up and the end down. On allocation the partial pieces at both ends are still cleared with memset, which touches exactly the bytes the buffer owns.

Take a request for 1048576 bytes that gets offset 64, with 4096-byte pages. Today memset writes the whole range, from offset 64 up to 1048640, and so commits 257 pages. With the new code the whole pages run from 4096 to 1048576, which is 255 pages or 1044480 bytes, and these are punched out. The memset calls then cover 4032 bytes at the front and 64 bytes at the back, so only the two edge pages are written. If the caller fills the buffer and releases it, the 255 pages are freed again, whereas today all 257 stay.

A request for 100 bytes takes the same path as today: one memset of 100 bytes on allocation and no system call on release. The threshold, kPageDropBytes, is 256 KiB. Below it, a system call plus fresh page faults on every cycle would probably cost more than the overwrite, and a free block of that size holds little memory. The exact value is a judgement and not a measurement, so it sits in one named constant. A large buffer that is allocated and released in a tight loop does pay for new faults each time, and I accept that in exchange for giving the memory back.

The order inside Release matters. The pages have to go before window->Free(block), because once the block is free another thread can receive it and start writing. Punching after that point would wipe the new owner's data. The call also needs the window's descriptor, so it has to come before window.reset() as well. Placing it first in the branch satisfies both conditions, and a comment there should say why.

The system may refuse the call, for instance under a restrictive syscall filter. On allocation DropPages then returns false and ClearRange falls back to the full memset, so the buffer is zeroed exactly as it is now. On release the result is ignored: the pages stay committed until the block is used again, which is today's behaviour. Neither case deserves an error to the caller, because the buffer itself is sound.

Release also runs from the destructor of IoBuffer, which makes errno relevant. A function can fail in some system call and return while a local buffer goes out of scope, and its caller then reads errno. A refused fallocate in that destructor would replace the value that matters. DropPages therefore saves errno before the call and restores it afterwards, which covers the allocation path too.

Abandon must not take part in this. It exists for memory that another process may still write into, and it deliberately skips Free. The socket link code uses it on its channel buffer. Punching those pages would zero data under a process that may still be using it, so Abandon keeps its body and its comment gains a sentence saying that the pages stay too.

One effect can be seen from outside. Code that keeps a pointer or a user address into a large buffer after releasing it finds zeros in the whole pages instead of the old bytes. Such a read was already wrong, because the block could be handed out and cleared at any moment. A late write still lands in valid memory and does not fault, since the file keeps its size, and the next Allocate clears the bytes it covers.

Tests can observe this through fstat on Fd(), because st_blocks counts the memory the memfd really holds. One test should allocate a large buffer and check that st_blocks stays far below its size, then fill it, release it and check that the count falls again. A second should place small buffers on both sides of a large one, fill all three, release the large one and check that the neighbours are unchanged. A third should dirty a large buffer, release it, allocate the same size again and check that every byte is zero, including those in the partial pages at the ends.

@@ -3,7 +3,10 @@
  * Make does the setup for both ForProcess and Create; Allocate then asks the BlockAllocator for an
  * offset and adds it to the mapping base for the pointer and to kUserBase for the 32-bit address.
  * A buffer that holds a block also holds a shared_ptr to its window, so the mapping outlives it,
- * and its release returns the block to the allocator.
+ * and its release returns the block to the allocator. A large buffer is handled by whole pages: its
+ * release gives them back to the system, and Allocate clears it by dropping them instead of writing
+ * zeros. The memory behind the window thus follows what the large buffers in use have touched, not
+ * the most that was ever used.
  */
 #include "iowindow/io_window.h"
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,9 +23,17 @@
 
 namespace {
 
+// Buffers of at least this many bytes are cleared and released by whole pages. A smaller one is
+// cheaper to overwrite than to drop and fault in again, and holds little memory while it is free.
+constexpr std::size_t kPageDropBytes = std::size_t{256} << 10;
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Rounds up by integer division: with 4096-byte pages, 4097 gives 8192 and 4096 stays 4096.
 std::size_t RoundToPages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -40,6 +52,62 @@
         return -1;
     }
     return fd;
+}
+
+// A run of whole pages, as offsets in the window; begin == end when there are none.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pages that lie completely inside [offset, offset + bytes). Blocks are only 64-byte aligned, so
+// the page at either end may also hold part of another block, whose contents must survive: with
+// 4096-byte pages, 10000 bytes at offset 64 contain just the page from 4096 to 8192.
+PageSpan WholePages(std::size_t offset, std::size_t bytes) {
+    const std::size_t begin = RoundToPages(offset);
+    const std::size_t end = (offset + bytes) / PageSize() * PageSize();
+    return {begin, end > begin ? end : begin};
+}
+
+// Punches the pages out of the memfd, which frees their memory and makes them read as zeros in every
+// mapping, the kernel side's included. False if there are no pages or the system refuses.
+bool DropPages(int fd, PageSpan pages) {
+    if (pages.begin == pages.end) {
+        return false;
+    }
+    // Buffers are released by destructors, which may run between a failed call and the caller's look
+    // at errno.
+    const int savedErrno = errno;
+    // The seals permit this, because the memfd keeps its size. PUNCH_HOLE is only valid together
+    // with KEEP_SIZE.
+    const bool dropped = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                   static_cast<off_t>(pages.begin),
+                                   static_cast<off_t>(pages.end - pages.begin)) == 0;
+    errno = savedErrno;
+    return dropped;
+}
+
+// Zeroes [offset, offset + bytes) of the window mapped at `base`. The whole pages of a large range
+// are dropped, so they cost nothing until the buffer's user touches them; only the partial pages at
+// its ends are written.
+void ClearRange(int fd, BYTE* base, std::size_t offset, std::size_t bytes) {
+    if (bytes >= kPageDropBytes) {
+        const PageSpan pages = WholePages(offset, bytes);
+        if (DropPages(fd, pages)) {
+            std::memset(base + offset, 0, pages.begin - offset);
+            std::memset(base + pages.end, 0, offset + bytes - pages.end);
+            return;
+        }
+    }
+    std::memset(base + offset, 0, bytes);
+}
+
+// Gives the memory of a large range back to the system. A refusal is harmless: the pages then stay
+// in use until the block is handed out again, and ClearRange zeroes them in any case.
+void ReturnRange(int fd, std::size_t offset, std::size_t bytes) {
+    if (bytes >= kPageDropBytes) {
+        DropPages(fd, WholePages(offset, bytes));
+    }
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
 }
 
 // Skips Free, so the allocator never reuses the block, yet still drops this buffer's hold on the
-// window.
+// window. The pages stay as well, whatever the size: another process may still be using them, and
+// dropping them would zero its data.
 void IoBuffer::Abandon() {
     data = nullptr;
     size = 0;
@@ -83,6 +152,9 @@
 
 void IoBuffer::Release() {
     if (data != nullptr) {
+        // Must come before Free: after that another thread may own the block, and dropping the pages
+        // would wipe what it has written.
+        ReturnRange(window->Fd(), block.offset, size);
         // Must come before the reset below, which may destroy the window and its allocator.
         window->Free(block);
         data = nullptr;
@@ -113,7 +185,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    // NORESERVE: the window costs nothing until a page of it is used.
+    // NORESERVE: the window costs nothing until a page of it is used. The whole pages of a large
+    // buffer stop costing anything again when the buffer is released.
     constexpr int kFlags = MAP_SHARED | MAP_NORESERVE;
     void* mapping = MAP_FAILED;
     if (atFixedAddress) {
@@ -171,7 +244,9 @@
     BYTE* data = base + block->offset;
     // A reused block holds old contents. Only the requested bytes are cleared: 100 bytes occupy a
     // 128-byte block whose last 28 stay as they were.
-    std::memset(data, 0, bytes);
+    // Blocks that come back are cleared here even if their pages were dropped on release, because the
+    // kernel side may have written to them since.
+    ClearRange(fd, base, block->offset, bytes);
     return IoBuffer(shared_from_this(), *block, data, bytes,
                     static_cast<ULONG>(kUserBase + block->offset));
 }
